The simulated-clock tests leave part of the scheduler's interface unchecked. Nothing places a callback straight on the scheduler, so the order among equal deadlines, the inclusive end of an advance and the dropping of callbacks whose owner is gone are untested there. Advancing by a duration is untested too, and the next pending deadline is compared only with the infinite value once nothing is left to fire. Please cover these behaviours, including the pending deadline of a running timer and of a still-armed alarm. Tests that rely on simulated time need these promises to hold.

The comment at the top of the tests speaks of alarms and timers and names AdvanceTo and RunUntil as the ways to make them fire. SimScheduler offers more than that. Its Schedule takes a deadline, a weak token and a callback, AdvanceBy moves the clock by a duration, and NextDeadline reports the earliest pending deadline. Alarms and timers probably reach the queue through Schedule, so a fault in it would surface only indirectly, as a wrong firing of some alarm.

NextDeadline is the clearest gap. In the RunUntil case it is compared with Time::Infinite() after both alarms have fired. An implementation that returned Time::Infinite() unconditionally would satisfy that check. The same case already has a better moment: after the first RunUntil call the clock stands at 10, and the comment says that the alarm at 20 remains armed. Under the present lines that remark is backed only indirectly, by fired reaching 2 later. With the new check, NextDeadline has to give At(20) there, and the constant implementation fails.

The repeating timer offers two more such moments. With a period of 200, the ticks recorded by 650 are 200, 400 and 600, so the pending one is due at 800. After the period becomes 1000 at time 650, the tick at 1650 is recorded and the following one is due at 2650. The existing comment states both 800 and 2650, but the checks look only at ticks that have already happened. Comparing NextDeadline with At(800) and then At(2650) verifies that the timer has armed its next tick, and for the right time.

I deliberately do not ask for the pending deadline immediately after the period is replaced. SimTimer keeps an arming token that goes stale, so the entry for 800 may still sit in the queue until the clock passes it. Whether NextDeadline skips such an entry still has to be checked in the implementation, and the class comment does not settle it. At 2000 the clock has passed both 800 and 1650, so the value 2650 does not depend on that question.

For Schedule itself I want a case with equal deadlines, because the class promises an order by deadline and then by insertion. The callbacks go in as "late" at 20, "first" at 10, "second" at 10 and "beyond" at 21. Advancing to 20 must record first@10, second@10 and late@20. Putting "late" in before the others shows that the deadline outranks insertion, while the pair at 10 shows that insertion decides a tie. Recording the clock in each string also confirms that it stands at the callback's own deadline.

The same case pins down the end of an advance, which the header describes as inclusive. The callback at 20 runs when the advance ends at 20, and the one at 21 does not. NextDeadline must then report At(21). If the comparison were strict, late@20 would be missing from the vector. If it reached too far, beyond@21 would be in it. A deadline well inside the range would reveal neither mistake.

The token needs its own case. Schedule promises to run a callback unless its token has expired by the deadline, so the moment of expiry matters and not only the fact of it. I give one owner callbacks at 10 and 30, and let a callback under a different token release that owner at 20. Only 10 may be recorded. A scheduler that ignored the token would record 10 and 30, and one that judged both entries after the whole advance would record nothing. The clock must still arrive at 100 and nothing may stay pending, since a dropped callback must not hold up the advance.

AdvanceBy is small, but it is relative to the current time, and a scheduler that starts at zero would hide a confusion between a duration and a point in time on the first call. I therefore start at 500 with a callback at 700. Advancing by 199 gives 699 with nothing fired, and advancing by 1 more gives 700 with one firing. If the duration were taken as an absolute time, the first step would aim at 199 and the check for 699 would fail.

An alternative would be to express all of this through SimAlarm, as the RunUntil case does. That would add the alarm's own arming and cancelling to every failure, and the token would stay out of the test's reach. Calling Schedule directly keeps a failure close to its cause. I also leave out callbacks scheduled in the past and a RunUntil predicate that turns true between two callbacks at one deadline, because the header does not say clearly what should happen in either case.

The opening comment has to follow, since callbacks placed directly on the scheduler and AdvanceBy now belong to what is checked. The new cases create their tokens with std::make_shared, so including memory directly is right, rather than relying on the scheduler's header to bring it in. Everything stays within the tests, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks simulated time: a SimScheduler holds the clock, and alarms and timers created on it fire
- * only when a test calls AdvanceTo or RunUntil. While a callback runs, the clock stands at that
+ * Checks simulated time: a SimScheduler holds the clock, and alarms, timers and callbacks placed
+ * on it fire only when a test calls AdvanceTo, AdvanceBy or RunUntil. In between, NextDeadline
+ * tells what is due next. While a callback runs, the clock stands at that
  * callback's deadline, so the callbacks can record exact times. Nothing waits for real time, and
  * seconds of simulated time pass at once.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,11 +71,13 @@
   EXPECT_FALSE(timer->Empty());
   sim.AdvanceTo(At(650));
   EXPECT_EQ(ticks, (std::vector<int64_t>{200, 400, 600}));
+  EXPECT_EQ(sim.NextDeadline(), At(800));
   // The new period counts from the time of the call: 650 + 1000 = 1650. The old tick due at 800 is
   // gone, and the next one at 2650 lies beyond 2000.
   timer->Update(1000, &Counter::Tick, &counter);  // replaces the 200 ms period
   sim.AdvanceTo(At(2000));
   EXPECT_EQ(ticks, (std::vector<int64_t>{200, 400, 600, 1650}));
+  EXPECT_EQ(sim.NextDeadline(), At(2650));
   timer->Clear();
   EXPECT_TRUE(timer->Empty());
   sim.AdvanceTo(At(5000));
@@ -84,6 +88,54 @@
   timer.reset();
   sim.AdvanceTo(At(6000));
   EXPECT_EQ(ticks.size(), 4u);
+}
+
+TEST(SimSchedulerTest, ScheduledCallbacksRunByDeadlineAndThenInInsertionOrder) {
+  SimScheduler sim(At(0));
+  std::vector<std::string> fired;
+  auto alive = std::make_shared<int>(0);
+  auto record = [&](const std::string& name) {
+    return [&fired, &sim, name] {
+      fired.push_back(name + "@" + std::to_string(sim.Now().ToMilliseconds()));
+    };
+  };
+  sim.Schedule(At(20), alive, record("late"));
+  sim.Schedule(At(10), alive, record("first"));
+  sim.Schedule(At(10), alive, record("second"));
+  sim.Schedule(At(21), alive, record("beyond"));
+  EXPECT_EQ(sim.NextDeadline(), At(10));
+  // The end of an advance is inclusive: the callback at 20 runs, the one at 21 stays pending.
+  sim.AdvanceTo(At(20));
+  EXPECT_EQ(fired, (std::vector<std::string>{"first@10", "second@10", "late@20"}));
+  EXPECT_EQ(sim.NextDeadline(), At(21));
+}
+
+TEST(SimSchedulerTest, AScheduledCallbackIsDroppedOnceItsTokenHasExpired) {
+  SimScheduler sim(At(0));
+  std::vector<int64_t> fired;
+  auto owner = std::make_shared<int>(0);
+  auto other = std::make_shared<int>(0);
+  sim.Schedule(At(10), owner, [&] { fired.push_back(10); });
+  sim.Schedule(At(30), owner, [&] { fired.push_back(30); });
+  // The owner goes away between its two deadlines, in the middle of the advance.
+  sim.Schedule(At(20), other, [&] { owner.reset(); });
+  sim.AdvanceTo(At(100));
+  EXPECT_EQ(fired, (std::vector<int64_t>{10}));
+  EXPECT_EQ(sim.Now(), At(100));
+  EXPECT_EQ(sim.NextDeadline(), Time::Infinite());
+}
+
+TEST(SimSchedulerTest, AdvanceByCountsFromTheCurrentTime) {
+  SimScheduler sim(At(500));
+  int fired = 0;
+  auto alive = std::make_shared<int>(0);
+  sim.Schedule(At(700), alive, [&] { ++fired; });
+  sim.AdvanceBy(Time::Delta::FromMilliseconds(199));
+  EXPECT_EQ(sim.Now(), At(699));
+  EXPECT_EQ(fired, 0);
+  sim.AdvanceBy(Time::Delta::FromMilliseconds(1));
+  EXPECT_EQ(sim.Now(), At(700));
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(SimSchedulerTest, RunUntilStopsAtThePredicateOrTheDeadline) {
@@ -98,6 +150,7 @@
   // remains armed. The second call fires that one, finds its predicate still false and gives up.
   EXPECT_TRUE(sim.RunUntil([&] { return fired == 1; }, At(100)));
   EXPECT_EQ(sim.Now(), At(10));
+  EXPECT_EQ(sim.NextDeadline(), At(20));
   EXPECT_FALSE(sim.RunUntil([&] { return fired == 5; }, At(100)));
   EXPECT_EQ(fired, 2);
   EXPECT_EQ(sim.NextDeadline(), Time::Infinite());
